The JSON object of a show line leaves out part of what the models hold. For a panel it lacks the parameters the script showed it with, and for the devices it lacks the reports still waiting in the queue. Someone reading the report therefore cannot tell that a change is queued but not yet delivered.

Give a shown panel its parameters under `params`. Give a devices snapshot its queued reports under `waiting`, oldest first, each with device, index, value and cause. Leave either key out when there is nothing to tell, so that other show objects stay as they are.

The object for a shown panel carries its id, file, title and controls, and `looks` when the panel has any. The `panel` struct also has `params`, which its header describes as PS's third argument, and `show_panels` never copies it. Two showings of the same file with different parameters therefore look alike in the report, even though the parameters may be exactly what the script got wrong.

The devices snapshot has a similar gap. It is pushed with three keys: `instances`, `slots` and `registrations`. The `device_model` it is built from also owns a queue of `info_report` values, and nothing in the pushed object mentions that queue. A scenario can hold reports back until a deliver step, so a show line in between is probably where someone wants to see what is pending. The slot value is no substitute, because a write stores the new value at once while its report can still be waiting.

Take a device 4 with indexes 0 to 3 registered, where index 2 is written as "17" and then as "18", both with cause "change", before anything is delivered. The present snapshot can show the slot at its latest value, "18", and gives no sign of two pending reports. With the new key it also carries `waiting` with two entries in order: device 4, index 2, value "17", cause "change", and then the same with value "18". For a panel shown with params "lock=1", the object today ends at `controls` or `looks`. Afterwards it has `"params": "lock=1"` between those two.

The awkward part is access. `queue()` is declared non-const and returns a mutable reference, while `show_devices` receives a const model. A const accessor would be the cleaner interface, but it belongs to the model's header, and this need is confined to the report. A `const_cast` would compile, but it would promise less than the signature says. I prefer to copy the model into a local and read the copy's queue. The cost is one extra copy per show line, which is acceptable for a diagnostic step, and it cannot disturb the model that was shown. The copy has to be a named local: calling `queue()` on a temporary inside the range-for would leave the loop with a dangling reference.

I put the conversion in a small file-local function, because the copy needs its own explanation and `show_devices` already builds three arrays. It returns an array in queue order. Since an IP poll can queue a report for a slot that is not registered, the `cause` field matters: "poll" explains a report that the registrations alone would not. I keep the field names `device`, `index` and `value` so that an entry can be matched with its slot directly.

Both keys are optional, following the way `looks` is handled. An always-present empty `waiting` array or empty `params` string would be more uniform, but it would alter every show object for readers that compare whole objects. Leaving them out keeps the objects for panels without parameters and for devices with an empty queue identical to today's. The price is that empty parameters and absent parameters look the same, but the model stores a plain string and cannot distinguish them either. The comment at the top of the file should state this rule, since a reader of the report has to accept the absence of these keys.

Nothing else about the snapshot needs to move. It is still appended as one complete object, so two showings in one step remain separate, and each gets the queue as it stood in its own event. The field list in docs/host.md will need the two new keys as a follow-up.

A test should feed `devices_shown` a model with two queued writes and check the order and all four fields of each entry, with the slot at the later value. A second case should use an empty queue and check that `waiting` is absent. For panels, one with parameters and one without, shown together, pin down both the value of `params` and its absence. Showing the same model twice would confirm that reading the queue does not empty it.

@@ -5,12 +5,39 @@
  * of the session closes it. What belongs to a call is attached to the last entry of the step's
  * calls, so events must arrive in the order they happened. The began event comes first, as it sets
  * the scenario name, position key and clock the later objects use.
+ *
+ * A show step's object tells what the models hold at that moment. The parameters and looks of a
+ * panel and the waiting reports of the devices have a key only when there are any, so readers
+ * must accept its absence.
  */
 #include "reports/json_report.h"
 
 #include "isolation/child_process.h"
 
 namespace vorn_host {
+
+namespace {
+
+// The device reports that are queued but not delivered yet, oldest first. A slot already has its
+// new value while the report of it waits, so one slot can have several entries here, each with the
+// value it had when that report was queued.
+json_report::json waiting_reports(const device_model& devices) {
+    // The model gives its queue only for changing, so a copy is read and the model shown stays
+    // untouched. The copy has a name because the loop below needs it to live on.
+    device_model copy = devices;
+    json_report::json waiting = json_report::json::array();
+    for (const info_report& r : copy.queue()) {
+        // The cause tells a polled value, which is reported for unregistered slots too, from a
+        // written or changed one.
+        waiting.push_back(json_report::json{{"device", r.device},
+                                            {"index", r.index},
+                                            {"value", r.value},
+                                            {"cause", r.cause}});
+    }
+    return waiting;
+}
+
+}  // namespace
 
 // A sink gets the object itself and nothing is written to out_. Otherwise an indent of -1 keeps
 // the object on one line, and the replace handler puts a substitute character for bytes that are
@@ -208,6 +235,8 @@
             controls.push_back(json{{"id", c.id}, {"enabled", c.enabled}, {"properties", properties}});
         }
         json shown = {{"id", p.id}, {"file", p.file}, {"title", p.title}, {"controls", controls}};
+        // What the script passed along with the file; a panel shown without any has no key.
+        if (!p.params.empty()) shown["params"] = p.params;
         if (!p.looks.empty()) {
             json looks = json::array();
             for (const state_look& l : p.looks) looks.push_back(json{{"state", l.state}, {"colour", l.colour}, {"label", l.label}});
@@ -236,8 +265,12 @@
         // One entry per range: a device with ranges 0 to 3 and 8 to 9 appears twice.
         for (const auto& one : r.second) ranges.push_back(json{{"device", r.first}, {"first", one.first}, {"last", one.second}});
     }
+    json snapshot = {{"instances", instances}, {"slots", slots}, {"registrations", ranges}};
+    // Absent when the queue is empty, as it is unless reports are held back.
+    const json waiting = waiting_reports(devices);
+    if (!waiting.empty()) snapshot["waiting"] = waiting;
     // Each showing appends a complete snapshot, so two in one step stay separate.
-    pending_list("devices").push_back(json{{"instances", instances}, {"slots", slots}, {"registrations", ranges}});
+    pending_list("devices").push_back(snapshot);
 }
 
 void json_report::end(const session_summary& summary) {
